The scroll benchmark times the page at Normal view only, and its closing ratio sets the last full repaint alone against the mean of all line steps. One disturbed repaint therefore changes the result, a slow direction disappears in the mean, and a step that moves nothing passes as a very fast one.

Time the page at the Enlarged and page-width views too. Base each view's ratio on typical times taken after an untimed first painting, show line down and line up apart, and report an unmoved step as an error. The Normal summary line keeps its wording, and the goal applies there only.

The benchmark exists to answer one question: is a line step much cheaper than a full repaint? The printed ratio is the answer, so I start with how that ratio is formed. BM_FullRepaint assigns full_time inside its loop, so after 10 iterations only the last repaint is left. BM_LineStep adds its 20 steps up and divides by n, so step_time is a mean. The ratio therefore divides a mean by a single sample.

A made-up set of times shows the effect. Suppose nine repaints take 10 ms, the last takes 20 ms because something else ran on the machine, and every step takes 4 ms. The present code prints 4 / 20, which is 0.200 and within the goal. The typical repaint is 10 ms, though, so the honest figure is 0.400, which misses the goal. With the median of the ten repaints, the 20 ms sample has no influence and 0.400 is what gets printed.

The second weakness is the direction. Steps alternate between ARROW_LINE_DOWN and ARROW_LINE_UP, and both go into the same total. The two copy the picture in opposite directions and uncover strips at opposite edges, so one of them could become slow by itself. If a step down takes 1 ms, a step up 4 ms and a repaint 10 ms, the mean is 2.5 ms and the ratio 0.250. Nothing in the output says that one direction costs four times the other.

I keep the summary figure for a step as the average of the two directions' medians, which gives the same 2.5 ms in that example. Below it I print each direction with its own share of a repaint, here 0.100 and 0.400. Pooling all 20 steps into one median would be worse. With two clusters of ten, the result falls between the clusters and depends on the fastest sample of one and the slowest of the other.

The third weakness is the most misleading one. Nothing checks that ed_scroll_command scrolled at all. If the view already stands at its limit, or the page fits the work area, the command probably returns after very little work. A step of 0.01 ms against a 10 ms repaint would print 0.001 and look like an excellent result.

The view header documents origin_y in g_view as part of the page point at the work area's top left, so a vertical step has to change it. I read it before and after each step, outside the timed call. When it is unchanged, I clear the step times, call SkipWithError and leave the loop. The library then reports the run as failed, and because the step times are empty, no ratio is printed for that view. The break is needed because a range-for loop over the state has to be left explicitly after SkipWithError.

This check matters more once there are further views. The balance between copying and painting depends on the zoom, since the zoom changes how much text the work area holds and how large the characters are. One figure at 100 percent says little about the others. I add 200 percent, which is the default enlarged value in VIEWSTATE, and ZOOM_PAGE_WIDTH, which view_apply_zoom accepts. A whole-page view is no candidate, because a page that fits leaves nothing to scroll. I expect the page to be taller than the work area at all three zooms, and the origin check shows it if that is wrong.

For the structure I collect everything belonging to one zoom in a small record: its name, the zoom value, an optional goal and three vectors of samples. Both benchmark functions take that record as an argument, and BENCHMARK_CAPTURE registers each pair under a readable name. Passing the zoom with Arg would also work, but then page width would appear as -1 in the benchmark's name, and the functions would still have to find their record.

The registered names do change, because each one now includes the view. A filter such as BM_LineStep still matches, since the library treats the filter as a regular expression. A filter that spells out a complete old name with its iteration suffix would need updating. The default run also takes longer, with six benchmarks instead of two, although the chapter is still composed only once.

Both functions repeat the same preparation: set_up_view, then the zoom, and for the steps one painting before the timing. I move the zoom and the painting into set_up_view, so both really start from the same state. For the repaint benchmark, this means that the first painting at a zoom, which probably has to prepare fonts at that size, is no longer among the timed ones. The library's own average for BM_FullRepaint benefits from that as well. The screen handle is still fetched before any of the resets, as it is now.

Empty data needs some care. If a filter leaves out one of the functions, its vectors stay empty, and taking a median of them would read outside the vector. The print function therefore returns before computing anything when any of the three sets is empty. This keeps today's rule that a ratio appears only when both sides were measured. I also keep the guard against zero times, now applied to the medians. Each run clears its own vectors first, so with repetitions the last run stands, as it does with the present variables.

The summary line at Normal view should keep its exact form, because someone may be searching the output for it. The goal text comes from the record, and 0.25 printed with two decimals gives the same "(goal: under 0.25)". The other two views have no agreed bound, so I print their ratios without one. Missing the goal should not fail the program either, because timings on a busy machine are too unsteady to decide an exit status.

Under each summary line come the medians with the least and greatest sample. The range shows whether a run was quiet enough to trust: a repaint range of 10 to 20 ms around a 10 ms median tells the reader about the disturbed sample, which the median itself hides. The median sorts a copy of its samples, so the recorded order is untouched. For an even count, it averages the two middle values.

What is worth checking by hand is small. A default run should print three summaries, in the order Normal, Enlarged, Page Width, each with three indented lines below it. A run filtered to BM_LineStep should print none, and a run filtered to the Normal pair should print exactly one. Temporarily giving a view a zoom at which the whole page fits should produce the error and no ratio for that view, provided the scroll command leaves the origin alone there.

@@ -1,13 +1,15 @@
 // A line step of the scroll arrows (the picture copied, the uncovered strip
 // painted) against a full repaint of the work area, on one page of a long
 // composed chapter (the view benchmark's text) on a 1024 x 768 screen
-// workstation at Normal view. The run ends with the ratio of the times
-// (goal: under a quarter). The program directory is the build's, or the one
-// named by the first argument.
+// workstation at the Normal, Enlarged and page-width views. The run ends with
+// the ratio of the median times at each view (goal at Normal view: under a
+// quarter) and with the times of line down and line up apart. The program
+// directory is the build's, or the one named by the first argument.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +45,28 @@
 std::string program_dir = MIRVO_DIST_DIR;
 std::string win_dir;
 std::vector<std::string> paras;
-// full_time ends as the seconds of the last repaint, step_time as the mean over the steps. Both
-// stay 0 when a benchmark filter leaves their function out, and main then prints no ratio.
 int pages = 0;
-double full_time = 0, step_time = 0;
+
+// One zoom that the page is timed at, with the seconds of every call timed there. A run clears the
+// times it is about to take, so with repetitions the last run stands. Times stay empty when a
+// benchmark filter leaves their function out or a step failed, and print_view then prints nothing.
+struct VIEWTIMES {
+    const char *name; // as the closing lines show it
+    int16_t zoom;     // for view_apply_zoom
+    double goal;      // bound of line step / full repaint, 0 when none is set
+    std::vector<double> full, down, up;
+};
+
+// Zooms at which the page should be taller than the work area, since a line step needs room to
+// move. BM_LineStep reports an error when a step finds none.
+VIEWTIMES normal_view{"Normal", 100, 0.25, {}, {}, {}};
+VIEWTIMES enlarged_view{"Enlarged", 200, 0, {}, {}, {}};
+VIEWTIMES width_view{"Page Width", ZOOM_PAGE_WIDTH, 0, {}, {}, {}};
+
+// What the closing lines tell of a set of times.
+struct SPREAD {
+    double median, least, most;
+};
 
 // Fills paras from a linear congruential generator with a fixed seed, so each run composes the
 // same text. A paragraph gets 20 to 99 words: the first has x = 12345, (12345 >> 8) % 80 = 48, so
@@ -174,9 +194,26 @@
     return ts_format_to_page(PAGE) == PAGE;
 }
 
-// Both benchmarks start from this same state. The text device is cleared before takes_runs is set,
-// and the callers apply the zoom afterwards, once the window has the screen's size.
-void set_up_view(int16_t ws) {
+// The seconds that one call takes.
+template <class F> double seconds_of(F call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times must not be empty. They come by value, so the sorting leaves the caller's order alone.
+SPREAD spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return SPREAD{median, times.front(), times.back()};
+}
+
+// Both benchmarks start from this same state: the page painted once at the view's zoom. The text
+// device is cleared before takes_runs is set, and the zoom is applied last, once the window has the
+// screen's size.
+void set_up_view(const VIEWTIMES &view) {
+    int16_t ws = lmw_screen_handle();
     rnd_map_reset();
     rnd_frame_reset();
     view_reset();
@@ -187,39 +224,96 @@
     g_view.ws = ws;
     g_view.win[2] = lmw_screen_width();
     g_view.win[3] = lmw_screen_height();
-}
-
-void BM_FullRepaint(benchmark::State &state) {
-    set_up_view(lmw_screen_handle());
-    view_apply_zoom(100);
+    view_apply_zoom(view.zoom);
+    // A step copies what is already on the screen, so the page has to be painted before the timing
+    // starts. The repaints gain too: what only the first painting at a zoom has to do is not timed.
+    view_paint_rect(g_view.work);
+}
+
+void BM_FullRepaint(benchmark::State &state, VIEWTIMES &view) {
+    set_up_view(view);
+    view.full.clear();
+    for (auto _ : state)
+        view.full.push_back(seconds_of([] { view_paint_rect(g_view.work); }));
+}
+
+// Line down and line up in turn: each one copy and one strip. The two directions are kept apart, so
+// that a slow one shows.
+void BM_LineStep(benchmark::State &state, VIEWTIMES &view) {
+    set_up_view(view);
+    view.down.clear();
+    view.up.clear();
+    int n = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        view_paint_rect(g_view.work);
-        full_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-}
-
-// Line down and line up in turn: each one copy and one strip.
-void BM_LineStep(benchmark::State &state) {
-    set_up_view(lmw_screen_handle());
-    view_apply_zoom(100);
-    // A step copies what is already on the screen, so the page has to be painted once before the
-    // timing starts.
-    view_paint_rect(g_view.work);
-    int n = 0;
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         // Even steps go down and odd ones up, so the view stays within a line of its start and the
         // 20 steps end in as many up as down.
-        ed_scroll_command(SCROLL_MSG_ARROWED, (n++ % 2) ? ARROW_LINE_UP : ARROW_LINE_DOWN);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    step_time = n ? total / n : 0;
-}
-
-BENCHMARK(BM_FullRepaint)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineStep)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+        bool up = n++ % 2 != 0;
+        int16_t before = g_view.origin_y;
+        double taken = seconds_of(
+            [up] { ed_scroll_command(SCROLL_MSG_ARROWED, up ? ARROW_LINE_UP : ARROW_LINE_DOWN); });
+        // A step without effect takes next to no time and would pass for a very fast one.
+        if (g_view.origin_y == before) {
+            view.down.clear();
+            view.up.clear();
+            state.SkipWithError("a line step did not move the view");
+            break;
+        }
+        (up ? view.up : view.down).push_back(taken);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_FullRepaint, Normal, normal_view)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStep, Normal, normal_view)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Enlarged, enlarged_view)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStep, Enlarged, enlarged_view)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, PageWidth, width_view)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStep, PageWidth, width_view)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One direction of the line step, with its share of the median full repaint.
+void print_direction(const char *name, const SPREAD &step, double full) {
+    printf("    %s: median %.2f ms (%.2f to %.2f ms), %.3f of a full repaint\n", name, step.median * 1000,
+           step.least * 1000, step.most * 1000, step.median / full);
+}
+
+// The closing lines of a view. The step of the ratio is the mean of the two directions' medians, so
+// both weigh the same.
+void print_view(const VIEWTIMES &view) {
+    if (view.full.empty() || view.down.empty() || view.up.empty())
+        return;
+    SPREAD full = spread_of(view.full);
+    SPREAD down = spread_of(view.down);
+    SPREAD up = spread_of(view.up);
+    double step = (down.median + up.median) / 2;
+    if (full.median <= 0 || step <= 0)
+        return;
+    printf("page %d at %s view: full repaint %.2f ms, line step %.2f ms; line step / full repaint: %.3f",
+           PAGE + 1, view.name, full.median * 1000, step * 1000, step / full.median);
+    if (view.goal > 0)
+        printf(" (goal: under %.2f)", view.goal);
+    printf("\n");
+    printf("    full repaint: median %.2f ms (%.2f to %.2f ms)\n", full.median * 1000, full.least * 1000,
+           full.most * 1000);
+    print_direction("line down", down, full.median);
+    print_direction("line up", up, full.median);
+}
 
 } // namespace
 
@@ -263,10 +357,8 @@
     // rmdir removes only an empty directory, so WIN.INI goes first.
     unlink((win_dir + "/WIN.INI").c_str());
     rmdir(win_dir.c_str());
-    if (full_time > 0 && step_time > 0)
-        printf(
-            "page %d at Normal view: full repaint %.2f ms, line step %.2f ms; line step / full repaint: %.3f "
-            "(goal: under 0.25)\n",
-            PAGE + 1, full_time * 1000, step_time * 1000, step_time / full_time);
+    print_view(normal_view);
+    print_view(enlarged_view);
+    print_view(width_view);
     return 0;
 }
